The wire crate in the sample scene turns about the wrong axes. The comment beside its rotation says that X rocks between ±0.6 while Y makes a full revolution. A scene node, however, takes its rotation as (about Y, about X, about Z), so the crate rocks about Y and rolls right over about X. Make the crate rock about X and revolve about Y at the speeds and ranges it has today. Its hop and the cut-out disc's motion must stay as they are. The sample should show the movement that its source describes.

The crate's rotation comes from the `turns` array in `addStateNodes`. Slot 0 holds a `TriangleFunction` between -0.6 and 0.6, and slot 1 holds an `InvSawToothFunction` between 0 and `kTwoPi`. The comment above the array reads these slots as the X and Y axes. `driven` then copies `turns[i]` straight into component `i` of the controller's "Rotation" variable, just as it copies `moves[i]` into component `i` of "Position".

For a position this is right, because component 0 is X and component 1 is Y. Rotation is different: `SG::Node` documents its rotation vector as (about Y, about X, about Z), in radians. Component 0 is therefore the angle about Y, and component 1 is the angle about X. The two functions end up on each other's axes, and nothing in the types reveals it, since both arrays are plain arrays of three functions with the same shape.

As an example, take a moment when the triangle wave gives 0.6 and the saw-tooth gives 1.57. At present the rotation becomes (0.6, 1.57, 0), which the node reads as 0.6 about Y and 1.57 about X, so the crate is rolled a quarter turn onto its side. With the functions on the intended axes the rotation is (1.57, 0.6, 0): a quarter turn about Y with a tilt of 0.6 about X. The node composes its matrix as RotY, then RotX, then RotZ on column vectors, so the tilt is applied first and the revolution then carries the tilted crate round the upright axis.

The smallest remedy would be to swap the two entries in the crate's array. That would correct the picture, but it would leave an array whose first slot means Y beside a `moves` array whose first slot means X, and the next person to add a turning node would probably make the same mistake. I prefer to let the caller name the axis. A small `Turns` struct with `aboutX`, `aboutY` and `aboutZ` does that, and `driven` becomes the single place that knows the component order. `moves` can stay an array, because its slots already match the axes in their natural order.

Inside `driven` I build a local array in the order Y, X, Z and keep the existing loop over three components. The rule for empty entries is unchanged: a component without a function gets no `setFunction` call and keeps the value that the controller was constructed with. The comment above `driven` also claims that the controller holds a given `rotation`, although the function takes no such parameter. I am rewriting that comment anyway, so it should say only what the function sets.

The disc is the other user of `driven` here, and it passes an array of three empty functions for its turns. An empty `Turns` has the same meaning, so the disc's rotation variable still receives no function, while its wandering and bouncing go through `moves` as before. The wave ranges and frequencies of the crate also stay the same: 0.25 for the rocking and 0.2 for the revolution. The hop between 0 and 0.6 added to Y is not involved.

One assumption should be checked: that `TransformController` hands its "Rotation" value to the node component by component, without reordering it. Its declaration says that it drives the node's rotation from that variable, so this is probably the case, but its `apply` should confirm it. A sample built after the change stores the two functions in exchanged components of the same variable. The layout of the stored data does not change, but any comparison against a previously built sample would show the difference.

A test should call `addStateNodes` and look at the crate's transform controller. Component 0 of "Rotation" should hold the `InvSawToothFunction`, component 1 the `TriangleFunction`, and component 2 nothing. For the disc, all three rotation components should be empty. A stronger check would update the crate at some time and compare its local Y axis with the upright direction: the angle between them should stay within 0.6 radians, whereas today it goes through a full turn.

@@ -131,21 +131,32 @@
     return f;
 }
 
-// A transform controller holding `position` and `rotation`, its components
-// driven by the given functions (none where empty).
+// The functions that turn a node, named by the axis they turn it about, in radians. An empty one
+// leaves the angle about its axis alone.
+struct Turns {
+    Ref<Core::Function> aboutX;
+    Ref<Core::Function> aboutY;
+    Ref<Core::Function> aboutZ;
+};
+
+// A transform controller holding `position`, moved along X, Y and Z by
+// `moves` and turned about the axes by `turns` (not where empty).
 Ref<SG::TransformController> driven(const Math::Vector3& position, const Ref<Core::Function> (&moves)[3],
-                                    const Ref<Core::Function> (&turns)[3]) {
+                                    const Turns& turns) {
     Ref<SG::TransformController> c(new SG::TransformController);
     // The variables are found by name and cast to Vector3Variable. The position value is set here,
     // while the rotation keeps the value the controller was constructed with.
     auto pos = Core::dynamicRef<Core::Vector3Variable>(c->find("Position"));
     auto rot = Core::dynamicRef<Core::Vector3Variable>(c->find("Rotation"));
     pos->setValue(position.x, position.y, position.z);
+    // A node takes its rotation as (about Y, about X, about Z), so unlike the position's, the
+    // rotation's components do not follow the order of the axes.
+    const Ref<Core::Function> angles[3] = {turns.aboutY, turns.aboutX, turns.aboutZ};
     for (int i = 0; i < 3; ++i) {
         // An empty slot leaves that component static, as the value set above or the rotation's
         // initial one.
         if (moves[i]) pos->setFunction(i, moves[i]);
-        if (turns[i]) rot->setFunction(i, turns[i]);
+        if (angles[i]) rot->setFunction(i, angles[i]);
     }
     return c;
 }
@@ -182,9 +193,11 @@
     {
         // Only Y moves, so the crate hops up and down without drifting.
         const Ref<Core::Function> moves[3] = {{}, wave<Math::QuadFunction>(0, 0.6f, 1), {}};
-        // X rocks between ±0.6 while Y turns from 0 to kTwoPi, a full revolution per wave period.
-        const Ref<Core::Function> turns[3] = {wave<Math::TriangleFunction>(-0.6f, 0.6f, 0.25f),
-                                              wave<Math::InvSawToothFunction>(0, kTwoPi, 0.2f), {}};
+        // The crate rocks about X between ±0.6 while it revolves about Y. The angle about Y covers
+        // 0 to kTwoPi, a full revolution per wave period.
+        Turns turns;
+        turns.aboutX = wave<Math::TriangleFunction>(-0.6f, 0.6f, 0.25f);
+        turns.aboutY = wave<Math::InvSawToothFunction>(0, kTwoPi, 0.2f);
         crate->addController(driven({4.5f, 3, 2}, moves, turns));
     }
     root.addChild(crate);
@@ -208,9 +221,8 @@
         bass->setHistoryLength(6);
         bass->scale = 1.5f;
         const Ref<Core::Function> moves[3] = {wander, bass, {}};
-        const Ref<Core::Function> none[3] = {};
         // The disc has no turning functions, so it never rotates through this controller.
-        disc->addController(driven({1.5f, 4.8f, -3.5f}, moves, none));
+        disc->addController(driven({1.5f, 4.8f, -3.5f}, moves, Turns()));
     }
     root.addChild(disc);
 
